The directory listing tests leave out much of what a walk through a tree depends on. Nothing checks how symbolic links are reported or that stepping into a subfolder refuses to follow one. The subfolders and entries still to come are not checked, nor are listing through an open handle and going back to the parent. A mistake there could make a scan loop, count a folder twice or miss one. Please cover these for local folders, including a parent whose path is longer than the system limit, and keep the existing checks.

The existing tests start a listing with FindFile, walk it with FindNextFile and look at names and attributes. That is the view of somebody who lists one folder. A scan of a whole tree needs more: it asks which subfolders are still to come, steps into them from an open DirHandle, and must not descend through a symbolic link. I want those promises pinned down by tests against real temporary folders.

The first test creates a plain file, a hidden file, a read-only file and a folder, and collects the names in a std::set. A set shows that the right names arrive, but it says nothing about EntriesLeft. It also hides a duplicate, because inserting a name twice leaves the set unchanged. None of the four objects is a link, so the test is also a good place to assert that IsLink stays false for ordinary entries.

I therefore check that EntriesLeft is 4 before the first step, and that EntriesLeft plus names.size() is 4 after every step. The listing is in case-folded name order, so .hidden comes first: names then holds 1 name and 3 entries are left. After the last entry the sum is 0 plus 4. If an entry came twice, the set would stop growing while the counter went down, and the sum would drop to 3. Today's final comparison of the set would accept that duplicate.

Links need a test of their own. The header of the finder says that a link reports its target's attributes and size, that a link to a directory still carries the directory bit, and that a dangling link reports its own status. I create one link of each sort. The link to target.txt must have length 5, which is the length of the file's content, whereas the text stored in that link is 10 characters long. A finder that reported the link's own size would be caught.

For the dangling link, there is no target to describe, so the length must be that of the text it stores. With no-such-target this is 14. I compare with missing.size() instead of writing the number, so the name can change without breaking the check. This also catches a finder that hands out the entry with empty status. The entry must not have the directory bit.

I collect the names of all entries for which IsLink is true and compare the whole vector at the end. This does two jobs. It proves that all three links are handed out, so the branches that check sizes really run, and it proves that folder and target.txt are not marked. Assertions inside an if alone would pass silently if the entry never appeared.

The next test is about handles. OpenChild on the link to-folder must give a handle that is not open, and so must OpenLocal on the same link, since both promise not to follow a symbolic link at the end. This refusal matters even when a scan skips links by itself, because a folder could be replaced by a link between listing it and opening it. The real folder beside it must open, otherwise a function that always failed would pass.

From the real child I ask StatAt for inner.txt and expect a size of 3. The same name asked through the outer handle must fail, because the file exists only one level down. This pair shows that the name is resolved against the handle, and not against the current directory or some remembered path. For OpenParent I compare device and inode numbers from fstat. Merely checking that the returned handle is open would accept any directory, including the child itself.

Subfolders deserves a listing where order, links and position all matter. I use the folders alpha, Beta and gamma, the file delta.txt and the link epsilon, which points to alpha. The case-folded order is alpha, Beta, delta.txt, epsilon, gamma. At the start the answer is alpha, Beta, gamma with 5 entries left. A comparison by raw bytes would put Beta first, so its capital letter is deliberate.

After one step, alpha has been handed out and the answer must shrink to Beta and gamma. Once the walk stands on epsilon, only gamma remains and EntriesLeft is 1. After gamma there are no subfolders and no entries, and FindNextFile returns false. If the link were counted as a subfolder, epsilon would show up in the first two answers. In a real scan that means visiting the contents of alpha twice, or never finishing when a link points upwards.

In that test I close the DirHandle right after FindFile succeeds. The finder promises to read every entry and its status at that point and to keep no descriptor, so a caller is free to let the handle go. A finder that still read lazily from the caller's descriptor would fail here, while a test that keeps the handle open until the end would not notice. I put the call to Subfolders in a small helper, which always passes a fresh vector. That way the tests do not depend on whether Subfolders clears its argument or appends to it.

The failure test and the order test only need small additions. After the missing folder is refused, EntriesLeft must be 0 and there must be no subfolders, which agrees with FindNextFile returning false there. In the order test, two listings by path already have to give the sorted vector. I keep both and add a third round that lists through DirHandle::Open. Replacing the second round would be shorter, but it would lose the repeated listing by path, and I do not want to weaken an existing check.

The deep tree is the case where handles are really needed. At present the lines there confirm that the long path opens and that StatPath sees a directory. I add that OpenLocal refuses this path, because it only takes paths shorter than the system's limit. Then I go up with OpenParent, list that parent through its handle and expect exactly one subfolder, the long name. StatAt on the same parent must report a directory. I use EXPECT and not ASSERT for these steps, so that a failure still reaches the rm -rf that clears the tree.

I leave some things out on purpose. Network places need a provider, so the new cases stay with local folders. I also do not assert whether StatPath or StatAt marks a link, because their description speaks only of following links and I would be guessing at the rest. The only new header is unistd.h, for symlink. The links use relative targets, so they resolve inside the temporary folder wherever it is created.

@@ -2,11 +2,14 @@
  * Exercises directory listing through CBRMNetFind against real temporary folders, and the helpers
  * around it: SafeTime's clamping of timestamps by local year, volume information, and DirHandle
  * opening paths longer than PATH_MAX. A listing starts with FindFile and is walked with
- * FindNextFile; after each step, the accessors describe the current entry.
+ * FindNextFile; after each step, the accessors describe the current entry. What a walk through a
+ * tree relies on is covered too: symbolic links, the subfolders still to come, and handles opened
+ * from one another.
  */
 #include "platform/file_find.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,13 @@
   chmod((tmp / "ro.txt").c_str(), 0444);
   CBRMNetFind f;
   ASSERT_TRUE(f.FindFile(tmp.path()));
+  EXPECT_EQ(f.EntriesLeft(), 4u);
   std::set<std::string> names;
   while (f.FindNextFile()) {
     names.insert(f.GetFileName());
+    // Also fails when an entry comes twice, which the set alone would hide.
+    EXPECT_EQ(f.EntriesLeft() + names.size(), 4u);
+    EXPECT_FALSE(f.IsLink());
     EXPECT_FALSE(f.IsDots());
     if (f.GetFileName() == "plain.txt") {
       EXPECT_EQ(f.GetLength(), 5u);
@@ -52,6 +59,90 @@
   EXPECT_EQ(names, (std::set<std::string>{"plain.txt", ".hidden", "sub", "ro.txt"}));
 }
 
+// The subfolders f has still to hand out, always asked for with a fresh vector.
+std::vector<std::string> SubfoldersLeft(const CBRMNetFind& f) {
+  std::vector<std::string> names;
+  f.Subfolders(names);
+  return names;
+}
+
+TEST(FileFind, LinksDescribeTheirTargetAndAreMarked) {
+  test::TempDir tmp;
+  test::WriteFile(tmp / "folder/inner.txt", "123");
+  test::WriteFile(tmp / "target.txt", "12345");
+  const std::string missing = "no-such-target";
+  ASSERT_EQ(symlink("folder", (tmp / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("target.txt", (tmp / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), (tmp / "to-nothing").c_str()), 0);
+  CBRMNetFind f;
+  ASSERT_TRUE(f.FindFile(tmp.path()));
+  std::vector<std::string> links;
+  while (f.FindNextFile()) {
+    if (f.IsLink()) links.push_back(f.GetFileName());
+    if (f.GetFileName() == "to-folder") {
+      EXPECT_TRUE(f.IsDirectory());
+    } else if (f.GetFileName() == "to-file") {
+      EXPECT_FALSE(f.IsDirectory());
+      EXPECT_EQ(f.GetLength(), 5u);
+    } else if (f.GetFileName() == "to-nothing") {
+      // A dangling link has only its own status; its size is the length of the text it stores.
+      EXPECT_FALSE(f.IsDirectory());
+      EXPECT_EQ(f.GetLength(), missing.size());
+    }
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"to-file", "to-folder", "to-nothing"}));
+}
+
+TEST(FileFind, HandlesStepIntoFoldersAndBackButNotThroughLinks) {
+  test::TempDir tmp;
+  test::WriteFile(tmp / "folder/inner.txt", "123");
+  ASSERT_EQ(symlink("folder", (tmp / "to-folder").c_str()), 0);
+  const DirHandle dir = DirHandle::Open(tmp.path());
+  ASSERT_TRUE(dir.IsOpen());
+  EXPECT_FALSE(dir.OpenChild("to-folder").IsOpen());
+  EXPECT_FALSE(DirHandle::OpenLocal(tmp / "to-folder").IsOpen());
+  const DirHandle child = dir.OpenChild("folder");
+  ASSERT_TRUE(child.IsOpen());
+  // Names are looked up in the handle's own folder, so only the child knows inner.txt.
+  FindData d;
+  EXPECT_TRUE(StatAt(child, "inner.txt", d));
+  EXPECT_EQ(d.size, 3u);
+  EXPECT_FALSE(StatAt(dir, "inner.txt", d));
+  const DirHandle back = child.OpenParent();
+  ASSERT_TRUE(back.IsOpen());
+  struct stat want, got;
+  ASSERT_EQ(fstat(dir.Fd(), &want), 0);
+  ASSERT_EQ(fstat(back.Fd(), &got), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+}
+
+TEST(FileFind, SubfoldersAreTheRealFoldersStillToCome) {
+  using Names = std::vector<std::string>;
+  test::TempDir tmp;
+  for (const char* name : {"gamma", "alpha", "Beta"})
+    ASSERT_EQ(mkdir((tmp / name).c_str(), 0755), 0);
+  test::WriteFile(tmp / "delta.txt", "");
+  ASSERT_EQ(symlink("alpha", (tmp / "epsilon").c_str()), 0);
+  DirHandle dir = DirHandle::Open(tmp.path());
+  CBRMNetFind f;
+  ASSERT_TRUE(f.FindFile(dir));
+  // FindFile has read every entry, so the walk does not need the handle any more.
+  dir.Close();
+  EXPECT_EQ(SubfoldersLeft(f), (Names{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(f.EntriesLeft(), 5u);
+  ASSERT_TRUE(f.FindNextFile());
+  EXPECT_EQ(f.GetFileName(), "alpha");
+  EXPECT_EQ(SubfoldersLeft(f), (Names{"Beta", "gamma"}));
+  while (f.GetFileName() != "epsilon") ASSERT_TRUE(f.FindNextFile());
+  EXPECT_EQ(SubfoldersLeft(f), Names{"gamma"});
+  EXPECT_EQ(f.EntriesLeft(), 1u);
+  ASSERT_TRUE(f.FindNextFile());
+  EXPECT_TRUE(SubfoldersLeft(f).empty());
+  EXPECT_EQ(f.EntriesLeft(), 0u);
+  EXPECT_FALSE(f.FindNextFile());
+}
+
 TEST(FileFind, NetworkContainersAndMissingFoldersFailCleanly) {
   CBRMNetFind f;
   // No network provider is installed here, so a network container cannot be listed, and
@@ -59,6 +150,8 @@
   EXPECT_FALSE(f.FindFile("Microsoft Windows Network\\WORKGROUP"));
   EXPECT_FALSE(f.FindNextFile());
   EXPECT_FALSE(f.FindFile("/no/such/folder/anywhere"));
+  EXPECT_EQ(f.EntriesLeft(), 0u);
+  EXPECT_TRUE(SubfoldersLeft(f).empty());
   EXPECT_FALSE(f.FindNextFile());
 }
 
@@ -81,10 +174,11 @@
   // Made in neither this order nor its reverse, so no directory layout gives it by chance.
   for (std::size_t i = 0; i < sorted.size(); ++i)
     test::WriteFile(tmp / sorted[(i * 5 + 3) % sorted.size()], "");
-  // Two fresh listings of the same folder must give the same order.
-  for (int round = 0; round < 2; ++round) {
+  // Fresh listings of the same folder, two by path and one through a handle, must give the same
+  // order.
+  for (int round = 0; round < 3; ++round) {
     CBRMNetFind f;
-    ASSERT_TRUE(f.FindFile(tmp.path()));
+    ASSERT_TRUE(round < 2 ? f.FindFile(tmp.path()) : f.FindFile(DirHandle::Open(tmp.path())));
     std::vector<std::string> names;
     while (f.FindNextFile()) names.push_back(f.GetFileName());
     EXPECT_EQ(names, sorted);
@@ -162,6 +256,17 @@
   FindData d;
   EXPECT_TRUE(StatPath(path, d));
   EXPECT_TRUE(d.attributes & kFindDirectory);
+  // OpenLocal takes only paths shorter than the system's limit.
+  EXPECT_FALSE(DirHandle::OpenLocal(path).IsOpen());
+  // The folder above is reached, listed and asked through handles, without its long path.
+  const DirHandle parent = again.OpenParent();
+  EXPECT_TRUE(parent.IsOpen());
+  CBRMNetFind f;
+  EXPECT_TRUE(f.FindFile(parent));
+  EXPECT_EQ(SubfoldersLeft(f), std::vector<std::string>{name});
+  FindData deepest;
+  EXPECT_TRUE(StatAt(parent, name, deepest));
+  EXPECT_TRUE(deepest.attributes & kFindDirectory);
   // The deep tree is removed with rm -rf before the TempDir goes away.
   test::Run("rm -rf '" + tmp.path() + "'/n*");
 }
